The page-frame state tests leave parts of the state's behaviour unchecked. They do not show that the frame's own actions and the loading flag survive a title change, that repeated removals and repeated search edits stay silent, or that leaving search by the leading arrow works. The order in which a page's parts are installed, plain after-frame callbacks and the merging of keyword changes within one frame are also open, and the destroyed-state test compares no value. Please cover these cases, so that a regression shows up as a failed comparison. The existing checks must stay as strict as they are.

The title test listens to five change signals through a local `order` list and compares their sequence after `setTitle("B")`. That comparison is good, but it says nothing about what a new title must leave alone. `loadingChanged` is not among the five signals, so a title change that also reset the loading flag would go unnoticed there. The frame's own actions are not set in those lines either.

The state's declaration documents the reset as a closed list: app-bar state, floating button, search text, keywords and keyword handler. The frame actions and the loading flag are not in it, so I can expect them to survive. I set both before the title changes, then check that `shownActions()` falls back to the frame's list and that `loading()` is still true.

I also want the signal sequence for page installation, so the connection loop has to serve two tests. I move it into the fixture as `recordSignals()`, which writes to a member called `signalOrder`. Copying the loop would be shorter to think about, but the two name lists could then drift apart. A member also fits better than a local list, because the connections live as long as the state does. Declaring the list before the state means it is destroyed after it, so no signal can write to a dead list.

The helper listens to `loadingChanged` as well. For the title change, the present lines produce `appBar`, `floatingButton`, `searchText`, `keywords`, `keywordHandler`, and the expected sequence stays exactly that. The difference is that a stray `loading` entry now makes the comparison fail. I keep `titleChanged` out of the helper, because its position relative to the resets is not documented. A separate `QSignalSpy` counts it instead: one after the change to "B", and still one after "B" is set again.

The holder test stops at one loading signal and two app-bar signals. It needs the other direction too, so I clear the floating button twice and expect its count to go from 1 to 2, then switch loading off twice and expect its count to go from 1 to 2. A setter that skips its comparison when the new value is null or false would pass the present checks and fail these.

The app-bar count continues from 2 in the same test. Setting one non-empty action list twice should give 3, and setting the frame's actions twice should give 4. Reinstalling the search handler gives 5, and entering search twice gives 6. Running totals keep the reader close to the sequence of calls, and each intermediate check narrows down which setter was noisy. For the search text I compare the signal count only. Whether the page's handler hears an identical edit again is a different question, and the documentation does not settle it clearly enough for a test to fix an answer.

The keyword test currently ends with a second frame that brings no second call. I extend it with the removal of "ab" when the list holds only "AB". The signal count should stay at 3, made up of the two additions and the first removal, and the next frame should leave the log at `keys:AB`. Without this case, a removal that notified unconditionally would pass.

The second keyword case is two changes before one frame. Adding "cd" and "ef" raises the signal count from 3 to 5, but I expect a single call, `keys:AB,cd,ef`. The declaration says that the handler is called after the frame that shows a new keyword list, and it keeps one pending flag for that call, so one call with the final list is the behaviour to pin down. If each change queued its own call, the log would hold an extra entry. If the list were captured at the first change, the entry would read `keys:AB,cd`.

Leaving search by the leading arrow gets its own test. With "q" in the field, `leaveSearch()` should empty the text, leave search mode and pass an empty string to the handler, so the log reads `s:q` and then `s:`. I use a non-empty field on purpose, because the documented wording does not say clearly whether an already empty field produces a call. The test then enters search again and edits "r", which shows that leaving search mode does not discard the page's handler.

The present installation check confirms that the page's button and search handler arrive after the frame, but not in which order the parts arrive. I expect `appBar`, `floatingButton`, `appBar`, `keywordHandler`. The repeated `appBar` is intended: actions and search handler share that signal, and the documented order puts the floating button between them. An implementation that merged the two app-bar changes would alter the documented order, so the test should fail on it.

A list of signals alone would not prove that the right function went into the right holder, so the same test also uses the two handlers. After entering search and adding keyword "ab", editing "q" should log `s:q` at once, while `keys:ab` waits for the next frame. Two swapped handlers would give different tags. In the existing installation test I also check that the undefined keyword handler leaves none installed, and that clearing the page's actions brings the frame's actions back.

Plain callbacks through `afterNextFrame` need a small test of their own: nothing before the frame, one `ran` entry after it, no repeat on a further frame, and a second entry only when the function is queued again. I use a function without a parameter, so the log does not depend on how a missing argument turns into text.

The destroyed-state test has the weakest ending: it calls `pause.frameDrawn()` and then `SUCCEED()`, so it can fail only through a crash or a sanitizer report. I give the doomed state a keyword handler, a keyword and an after-frame callback, all of which write to the log. Before the reset I check that `queuedAfterFrame()` is above 0, so the test cannot pass merely because nothing was queued. After the frame the log must be empty and the queue must be at 0. The state's shared alive marker exists for exactly this purpose, and the plain callback probably goes through the same guard as the other queued work. `SUCCEED()` checks nothing, so real comparisons can take its place, and the comment about having no value to compare has to change with it.

I leave the window property out of this. A test for it would need a real `QQuickWindow` and a platform to draw on, whereas these tests step their frames by hand. Likewise I do not pause rendering in the fixture, since its `RenderPause` is built with empty hooks and how those are called would have to be checked first. The cases I add rest on the documented contract of the state and on the manual frame step that the tests already use.

@@ -46,6 +46,21 @@
   // Reads the whole log without emptying it; entries pile up over a test, so later checks skip the
   // ones already seen.
   QStringList calls() { return engine.evaluate(QStringLiteral("calls")).toVariant().toStringList(); }
+  // Logs these signals by name in `signalOrder` from this call on. Called after a test's setup, it
+  // leaves just the signals of the step under test in the log.
+  void recordSignals() {
+    for (auto [signal, name] :
+         {std::pair{&ScaffoldState::appBarChanged, "appBar"},
+          std::pair{&ScaffoldState::floatingButtonChanged, "floatingButton"},
+          std::pair{&ScaffoldState::searchTextChanged, "searchText"},
+          std::pair{&ScaffoldState::keywordsChanged, "keywords"},
+          std::pair{&ScaffoldState::keywordHandlerChanged, "keywordHandler"},
+          std::pair{&ScaffoldState::loadingChanged, "loading"}})
+      QObject::connect(&state, signal, [this, name] { signalOrder << QString::fromLatin1(name); });
+  }
+
+  // Declared before the state, whose signals write to it.
+  QStringList signalOrder;
 
   QQmlEngine engine;
   ManualClock clock;
@@ -67,21 +82,24 @@
   state.enterSearch();
   state.editSearch(QStringLiteral("x"));
 
+  // These belong to the frame and not to the page, so a new title must leave them alone.
+  const QVariantList frame{QVariant::fromValue<QObject*>(&buttonB)};
+  state.setFrameActions(frame);
+  state.setLoading(true);
+
   // Connected only after the setup above, so the list holds just the signals of the title change.
-  QStringList order;
-  for (auto [signal, name] :
-       {std::pair{&ScaffoldState::appBarChanged, "appBar"},
-        std::pair{&ScaffoldState::floatingButtonChanged, "floatingButton"},
-        std::pair{&ScaffoldState::searchTextChanged, "searchText"},
-        std::pair{&ScaffoldState::keywordsChanged, "keywords"},
-        std::pair{&ScaffoldState::keywordHandlerChanged, "keywordHandler"}})
-    QObject::connect(&state, signal, [&order, name] { order << QString::fromLatin1(name); });
+  QSignalSpy title(&state, &ScaffoldState::titleChanged);
+  recordSignals();
   state.setTitle(QStringLiteral("B"));
 
   // "appBar" appears once although actions, search handler and search mode all reset: the three
   // share one signal and change in one step.
-  EXPECT_EQ(order, (QStringList{"appBar", "floatingButton", "searchText", "keywords",
-                                "keywordHandler"}));
+  EXPECT_EQ(signalOrder, (QStringList{"appBar", "floatingButton", "searchText", "keywords",
+                                      "keywordHandler"}));
+  EXPECT_EQ(title.count(), 1);
+  EXPECT_EQ(state.title(), QStringLiteral("B"));
+  EXPECT_EQ(state.shownActions(), frame);
+  EXPECT_TRUE(state.loading());
   EXPECT_FALSE(state.hasSearch());
   EXPECT_FALSE(state.searching());
   EXPECT_TRUE(state.actions().isEmpty());
@@ -97,6 +115,7 @@
   state.setTitle(QStringLiteral("B"));
   EXPECT_TRUE(state.hasSearch());
   EXPECT_EQ(appBar.count(), 0);
+  EXPECT_EQ(title.count(), 1);
 }
 
 TEST_F(ScaffoldStateTest, HoldersNotifyOnlyOnRealChange) {
@@ -120,6 +139,33 @@
   // actions over empty actions, leave the app bar as it was.
   EXPECT_EQ(appBar.count(), 2);
   EXPECT_EQ(loading.count(), 1);
+
+  // The way back counts once as well.
+  state.setPageFloatingButton(nullptr);
+  state.setPageFloatingButton(nullptr);
+  EXPECT_EQ(button.count(), 2);
+  state.setLoading(false);
+  state.setLoading(false);
+  EXPECT_EQ(loading.count(), 2);
+
+  // The other parts behind the app bar's signal; the counts go on from the two above.
+  const QVariantList actions{QVariant::fromValue<QObject*>(&buttonA)};
+  state.setPageActions(actions);
+  state.setPageActions(actions);
+  EXPECT_EQ(appBar.count(), 3);
+  state.setFrameActions(actions);
+  state.setFrameActions(actions);
+  EXPECT_EQ(appBar.count(), 4);
+  state.setPageSearchHandler(handler);
+  EXPECT_EQ(appBar.count(), 5);
+  state.enterSearch();
+  state.enterSearch();
+  EXPECT_EQ(appBar.count(), 6);
+
+  QSignalSpy searchText(&state, &ScaffoldState::searchTextChanged);
+  state.editSearch(QStringLiteral("q"));
+  state.editSearch(QStringLiteral("q"));
+  EXPECT_EQ(searchText.count(), 1);
 }
 
 TEST_F(ScaffoldStateTest, KeywordsAreExactAndTheHandlerHearsThemAfterTheFrame) {
@@ -142,6 +188,19 @@
   EXPECT_EQ(calls(), QStringList{"keys:AB"});
   pause.frameDrawn();
   EXPECT_EQ(calls(), QStringList{"keys:AB"});  // once
+
+  // Removing a keyword that the list does not hold is no change: no signal and no call.
+  state.removeKeyword(QStringLiteral("ab"));
+  EXPECT_EQ(keywords.count(), 3);
+  pause.frameDrawn();
+  EXPECT_EQ(calls(), QStringList{"keys:AB"});
+
+  // Two changes before one frame: two signals, but one call with the list as it stands then.
+  state.addPageKeyword(QStringLiteral("cd"));
+  state.addPageKeyword(QStringLiteral("ef"));
+  EXPECT_EQ(keywords.count(), 5);
+  pause.frameDrawn();
+  EXPECT_EQ(calls(), (QStringList{"keys:AB", "keys:AB,cd,ef"}));
 }
 
 TEST_F(ScaffoldStateTest, SearchCloseBackAndEdits) {
@@ -171,6 +230,23 @@
   EXPECT_FALSE(state.handleBack());
 }
 
+TEST_F(ScaffoldStateTest, LeadingArrowLeavesSearchAndKeepsTheHandler) {
+  state.setPageSearchHandler(recorder("s"));
+  state.enterSearch();
+  state.editSearch(QStringLiteral("q"));
+  state.leaveSearch();
+  EXPECT_FALSE(state.searching());
+  EXPECT_TRUE(state.searchText().isEmpty());
+  EXPECT_EQ(calls(), (QStringList{"s:q", "s:"}));
+
+  // Only the mode ends: the page can be searched again through the same handler.
+  EXPECT_TRUE(state.hasSearch());
+  state.enterSearch();
+  EXPECT_TRUE(state.searching());
+  state.editSearch(QStringLiteral("r"));
+  EXPECT_EQ(calls().mid(2), QStringList{"s:r"});
+}
+
 TEST_F(ScaffoldStateTest, ShownActionsAndInstallsAfterTheFrame) {
   const QVariantList frame{QVariant::fromValue<QObject*>(&buttonB)};
   const QVariantList page{QVariant::fromValue<QObject*>(&buttonA)};
@@ -187,6 +263,40 @@
   EXPECT_EQ(state.shownActions(), page);
   EXPECT_EQ(state.floatingButton(), &buttonB);
   EXPECT_TRUE(state.hasSearch());
+  EXPECT_FALSE(state.keywordHandler().isCallable());
+  state.setPageActions({});
+  EXPECT_EQ(state.shownActions(), frame);
+}
+
+TEST_F(ScaffoldStateTest, InstallsPagePartsInOrder) {
+  recordSignals();
+  state.installPageParts({QVariant::fromValue<QObject*>(&buttonA)}, &buttonB, recorder("s"),
+                         recorder("keys"));
+  EXPECT_EQ(signalOrder, QStringList{});  // not before the frame
+  pause.frameDrawn();
+  // "appBar" appears twice: actions and search handler share the signal, but the floating button
+  // is installed between them.
+  EXPECT_EQ(signalOrder, (QStringList{"appBar", "floatingButton", "appBar", "keywordHandler"}));
+
+  // Using both handlers shows that each one went to its own holder.
+  state.addPageKeyword(QStringLiteral("ab"));
+  state.enterSearch();
+  state.editSearch(QStringLiteral("q"));
+  EXPECT_EQ(calls(), QStringList{"s:q"});  // the keyword call waits for the frame
+  pause.frameDrawn();
+  EXPECT_EQ(calls(), (QStringList{"s:q", "keys:ab"}));
+}
+
+TEST_F(ScaffoldStateTest, AfterNextFrameRunsTheCallableOnce) {
+  const QJSValue fn = engine.evaluate(QStringLiteral("(function(){ calls.push('ran') })"));
+  state.afterNextFrame(fn);
+  EXPECT_EQ(calls(), QStringList{});
+  pause.frameDrawn();
+  pause.frameDrawn();
+  EXPECT_EQ(calls(), QStringList{"ran"});
+  state.afterNextFrame(fn);
+  pause.frameDrawn();
+  EXPECT_EQ(calls(), (QStringList{"ran", "ran"}));
 }
 
 TEST_F(ScaffoldStateTest, QueuedWorkOfAGoneFrameIsDropped) {
@@ -195,11 +305,17 @@
   auto gone = std::make_unique<ScaffoldState>();
   gone->setRenderPause(&pause);
   gone->installPageParts({}, &buttonA, QJSValue(), QJSValue());
+  // These two would log a call if their work still ran.
+  gone->setKeywordHandler(recorder("keys"));
+  gone->addPageKeyword(QStringLiteral("ab"));
+  gone->afterNextFrame(recorder("after"));
+  EXPECT_GT(pause.queuedAfterFrame(), 0u);  // else the frame below would prove nothing
   gone.reset();
-  // Runs the queued work after its state is gone. The test has no value to compare: it fails by
-  // crashing or by a sanitizer report.
+  // Takes up the queued work after its state is gone. A use of the freed state shows as a crash or
+  // a sanitizer report, a handler called all the same shows in the log.
   pause.frameDrawn();  // no use after free (ASan)
-  SUCCEED();
+  EXPECT_EQ(calls(), QStringList{});
+  EXPECT_EQ(pause.queuedAfterFrame(), 0u);
 }
 
 TEST(PageFrame, ViewModeBoundaries) {
